The housekeeping tests can only simulate a text being refused at the font-size correction. The steps to the server form and back to the local form always succeed, and only a card's answer is ever refused, so nothing shows that a card survives a refusal elsewhere. We want the failed-conversion test to cover the question, answer and crib of a card at each of the three steps, and to show that a later run without the refusal converts that card. A simulated refusal must also never leak into later tests, even when a check fails early.

The conversion cycle in this test appends one mark per step: "[s]" for the server form, "[f]" for the font-size correction and "[l]" for the local form. Its `mark` function returns false only if `failing` is not empty, the text starts with `failing`, and the step is "[f]". The last condition is hard-coded, so `toServerForm` and `toLocalForm` can never refuse a text, whatever a test puts into `failing`.

The only test that uses the refusal sets `failing` to "a2[s]", which is the answer of card 2 after its first step. It therefore pins down one combination out of nine: one of three texts at one of three steps. A rewrite that ignored a false result from `toLocalForm`, or that wrote a card although its question was refused, would still pass. These are the mistakes that would damage a user's card, so they deserve a check.

I make the refusing step a second setting of the cycle, `failingStep`, which holds the mark of the step. `mark` then compares the current step with that setting instead of with "[f]". The alternative is one failing text per step, but that means three members that differ only in when they apply. A pair of text and step says the same with less, and it maps directly onto two columns of a data-driven test.

With the step named separately, `failing` can hold the plain stored text. Marks are only ever appended, so a text that begins as "a2" still starts with "a2" at every later step. Take `failing` as "a2" and `failingStep` as "[l]". The answer becomes "a2[s]", then "a2[s][f]", and is refused at the third step. Under the present condition no value of `failing` produces that case: with "a2[s][f]", the answer at the font-size step is still "a2[s]", which does not match, and at the last step the mark is "[l]" and not "[f]", so the answer ends as "a2[s][f][l]".

The existing case keeps its meaning. Today "a2[s]" is refused at the font-size step because the first mark is already there. With "a2" and "[f]", the first step passes because its mark differs, and the second step refuses the text in the same state. The `isEmpty` guard stays, because every text starts with an empty string, and a cleared `failing` must refuse nothing even if a step is still set.

The rows come from two nested loops over "q2", "a2" and "c2" and over the three marks. Nine short rows cost little, and a name such as "c2 at [l]" tells directly which combination broke. In each of them I expect the same final state as today: cards 1 and 3 fully marked, and "q2 a2 c2" in between. The conversion interface documents a false result in the same way for all three steps, so housekeeping probably treats them alike. The nine rows check exactly that.

The shared state is the other weak point. The cycle outlives a single test, and the present test clears `failing` just before the comparison, with a comment that a failing `QCOMPARE` returns at once. The `QVERIFY` around `startBugfixKVDESK_110` returns at once as well, and it stands before the clearing. If that call reported false, "a2[s]" would stay set, and a later test whose answers start that way would meet a refusal it never asked for.

Clearing both settings in `cleanup()` closes that gap, since Qt Test runs `cleanup()` after a failed function too, and around every data row. A guard object inside the test would also work, but each future test that sets a refusal would have to remember it. `cleanup()` already ends the life of the test database, so it is the natural place to reset the cycle. The comment at `m_cycle` then has to say that `cleanup()` clears the settings, instead of warning that the text carries over.

One more property is worth pinning down: a refused card must remain convertible. After the first comparison I clear `failing` and start the rewrite again with a fresh dialog. Card 2 was stored as "q2 a2 c2", so it must now read "q2[s][f][l] a2[s][f][l] c2[s][f][l]". A doubled mark in any of its texts would reveal that part of the first, refused pass had reached the table. I compare card 2 alone there, because cards 1 and 3 simply gain a second set of marks, which says nothing about the refusal.

The comments in `mark` and in the test that speak only of the font-size step, or only of the answer, need new wording, because the refusal is no longer tied to either. The existing comparison of all three cards and the check that the run reports success both stay, and they now apply to each of the nine rows. Only test code is affected, so the program itself behaves as before.

@@ -41,19 +41,20 @@
     bool correctFontSize(QString& html) override { return mark(html, "[f]"); }
     bool toLocalForm(QString& html) override { return mark(html, "[l]"); }
 
-    // A text that fails its font-size step.
+    // The beginning of the texts that fail. While it is empty, every step succeeds.
     QString failing;
+    // The mark of the step at which they fail: "[s]", "[f]" or "[l]".
+    QString failingStep;
 
 private:
-    // Returning false happens before the append, so a text refused at the font-size step still
-    // carries the mark of the step before it. A full pass turns "q1" into "q1[s][f][l]", and a
-    // second pass adds the three marks again.
+    // Returning false happens before the append, so a refused text carries the marks of just the
+    // steps before the refusing one. A full pass turns "q1" into "q1[s][f][l]", and a second pass
+    // adds the three marks again.
     bool mark(QString& html, const char* step)
     {
         // The isEmpty check is needed because every text starts with an empty string, which would
-        // make each font-size step fail. The step names are wrapped in QLatin1String to compare
-        // their characters rather than two pointers.
-        if (!failing.isEmpty() && html.startsWith(failing) && QLatin1String(step) == QLatin1String("[f]"))
+        // make the failing step refuse all of them.
+        if (!failing.isEmpty() && html.startsWith(failing) && failingStep == QLatin1String(step))
             return false;
         html += QLatin1String(step);
         return true;
@@ -138,6 +139,7 @@
     void housekeepingRewritesTextsInBatches();
     void housekeepingSkipsGapsAndStartsCountingAgain();
     void housekeepingFailedWriteKeepsTheRow();
+    void housekeepingFailedConversionKeepsTheRecord_data();
     void housekeepingFailedConversionKeepsTheRecord();
     void migrationFrom26RewritesTheCards();
 
@@ -149,7 +151,7 @@
     // a test runs.
     KVTestDatabase* m_pDatabase = nullptr;
     // Lives as long as the test object because initTestCase() registers its address once for all
-    // tests. Its failing text therefore carries over to later tests unless it is cleared.
+    // tests. Its failing text and step would carry over to later tests, so cleanup() clears them.
     KVMarkingConversionCycle m_cycle;
 };
 
@@ -170,6 +172,9 @@
 void TestKVDatabaseRecords::cleanup()
 {
     delete m_pDatabase;
+    // Done here and not in the test, because a failing check leaves the test function at once.
+    m_cycle.failing.clear();
+    m_cycle.failingStep.clear();
 }
 
 // The first store inserts a row and writes the new id back into the object. The second finds an id
@@ -730,23 +735,41 @@
              QStringLiteral("q499[s][f][l],q500,q501,q1001[s][f][l]"));
 }
 
+// Each text of card 2 is refused at each step in turn. Marks are only appended, so the stored text
+// is still the beginning of the text at every step.
+void TestKVDatabaseRecords::housekeepingFailedConversionKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("failingStep");
+    for (const char* text : {"q2", "a2", "c2"}) {
+        for (const char* step : {"[s]", "[f]", "[l]"})
+            QTest::addRow("%s at %s", text, step) << QString(text) << QString(step);
+    }
+}
+
 void TestKVDatabaseRecords::housekeepingFailedConversionKeepsTheRecord()
 {
+    QFETCH(QString, failing);
+    QFETCH(QString, failingStep);
     insertCards(1, 3);
-    // The match is made at the font-size step, when the answer of card 2 already carries its first
-    // mark, hence "a2[s]" and not "a2".
-    m_cycle.failing = QStringLiteral("a2[s]");
+    m_cycle.failing = failing;
+    m_cycle.failingStep = failingStep;
     QScopedPointer<QProgressDialog> dialog(newDialog());
     QVERIFY(KVTestDatabase::facade()->startBugfixKVDESK_110(dialog.data()));
-    // Cleared before the comparison, because a failing QCOMPARE returns at once and the cycle is
-    // shared with the tests that follow.
-    m_cycle.failing.clear();
-    // Card 2 is left alone as a whole: its question and crib could be converted, but are not
-    // written without the answer. The cards around it are rewritten, and the run still reports
+    // Card 2 is left alone as a whole: its other two texts could be converted, but are not written
+    // without the refused one. The cards around it are rewritten, and the run still reports
     // success.
     QCOMPARE(m_pDatabase->scalar("SELECT group_concat(question || ' ' || answer || ' ' || crib, ', ') FROM "
                                  "(SELECT * FROM KVFileCard ORDER BY id)").toString(),
              QStringLiteral("q1[s][f][l] a1[s][f][l] c1[s][f][l], q2 a2 c2, q3[s][f][l] a3[s][f][l] c3[s][f][l]"));
+    // Once nothing is refused any more, the next run converts card 2 from its stored texts. A
+    // single set of marks shows that nothing of the refused pass was written.
+    m_cycle.failing.clear();
+    dialog.reset(newDialog());
+    QVERIFY(KVTestDatabase::facade()->startBugfixKVDESK_110(dialog.data()));
+    QCOMPARE(m_pDatabase->scalar("SELECT question || ' ' || answer || ' ' || crib FROM KVFileCard WHERE id = 2")
+                 .toString(),
+             QStringLiteral("q2[s][f][l] a2[s][f][l] c2[s][f][l]"));
 }
 
 void TestKVDatabaseRecords::migrationFrom26RewritesTheCards()
